When the host refuses a bleed or printer's-marks value of the package settings, for example a bleed above its limit, the export to PDF still reports success. The PDF then silently carries the job options' value instead, and the mistake surfaces only in print. Such an export should fail before any PDF is written. Its error text should name every refused setting in a numbered list like the one for missing fonts, with the value in points for the bleeds and the marks offset. A page list that the host refuses should also end the export with an error.

ApplySettings pushes the package settings onto the IPDFExportPrefs of the export command, after the job options have been read. Each setter it calls answers an ErrorCode, and ApplySettings discards every one of them. It returns void, so SaveAs has no way to learn that a setting was not taken, and it goes straight on to query the output file.

The answers carry real information. IPDFExportPrefs documents that a setter answers kFailure and keeps the existing value for a length outside 0 to 15552 points, and for a line weight outside 0 exclusive to 100. The numbers from GZUSPDFSettings are read from preference texts, and its getters promise no range. An out-of-range bleed can therefore reach the host, and the host then leaves the job options' bleed in force.

Take a package with the bleed choice cBleedValueSet, a top bleed of 20000 and the other three bleeds at 10. Today SetPDFExBleedTop fails and the other three setters succeed. The prefs end up with the job options' top bleed and 10 points on the remaining sides, a mixture nobody asked for. If the rest of the export goes well, SaveAs returns true and the PDF looks like a normal result.

That outcome is worse than an error. GVPTSaveAsAction tells its observers that the export succeeded or failed according to this result, so the user is told that everything is in order. The class also promises that every failure becomes one error text. A refused override is a failure of the export as requested, so it belongs under that promise.

I could check the ranges in ApplySettings before calling the host, but that would copy the limits 15552 and 100 into the plug-in, where they could drift away from the host's own. Clamping is no better, because it would produce yet another bleed that the package does not name. The host already gives the authoritative answer, so the right thing is to listen to it.

The next question is whether to stop at the first refusal. The missing-font error already names every font at once, so that the user can fix them together, and I want the same here. A small RefusedSettings object therefore collects the refusals while ApplySettings runs through all the settings, and SaveAs looks at it afterwards. The setter calls keep their present order and arguments.

For the example above, the collector holds one entry and the detail is a line feed, then "    1. Bleed top: 20000 pt", then another line feed. SaveAs passes it to SetError with cVPTUnableToExecutePDFExport and returns false. The output file is not queried and the command is not run, so no PDF appears.

A second example shows the list growing. With an inside bleed of -3 and a marks offset of 16000, both setters refuse. Today the export continues with the job options' values for both. With the collector, the detail reads "    1. Bleed inside: -3 pt" and, on the next line, "    2. Marks offset: 16000 pt". The numbers go through GString's double constructor, which trims trailing zeros, so whole values show without a decimal point.

The boundaries follow the host, because no comparison of lengths is introduced here. A bleed of 0 or of exactly 15552 is accepted and the export goes on. The offset keeps its present guard: a value of 0 or below is never sent, so the job options' offset still applies and nothing is reported. The line weight comes from MarkLineWeight and is always 0.125, 0.25 or 0.5, so it should not be refused for its range; I check it anyway, as I do the on/off marks, because the host may still answer with a failure.

Two helpers carry the text. AppendListLine writes one numbered line and puts a line feed before the first one, because SetError joins the detail directly to the message. FormatFontList builds the same layout by hand today, so it can use the helper too. Its result stays as it is: empty for a count of zero, otherwise a line feed followed by one numbered line per font. The early return for a count of zero becomes unnecessary, since the loop then does not run.

The labels such as "Bleed top" and "Crop marks" are plain English and not string ids. A new id would need an entry in the string tables, which live outside this code, while the leading sentence still comes from an existing translated id. I also print lengths in points, and do not use GLngString's AddMeasurement, because the host's limits and the stored values are both in points and the text then does not depend on the current unit.

The same kind of gap exists once more further down. InitializeFrom on the output pages answers kFailure for a list without a database, and SaveAs ignores that as well. The command would then be run without the pages it was meant to export, and it probably fails with a less direct cause. I check the answer and use cVPTUnableToExecutePDFExport, the id already used when the command has no page list at all.

Callers will notice two differences. Exports that used to succeed with a silently ignored setting now return false, which is the purpose of the work. In addition, the settings are judged before the output file is obtained, so a package with a bad bleed reports that bleed first even when a later step would fail too. The interface holders release their references when SaveAs returns, so the new exits need no cleanup of their own.

A test should pin down an out-of-range top bleed: SaveAs returns false, the error text ends with the single numbered line, and the command is never processed. A second case with two refused values should check the numbering and the order. Further cases should cover 15552 as accepted, a negative marks offset as still ignored, a failed InitializeFrom, and the unchanged font list for zero, one and several missing fonts.

@@ -39,48 +39,108 @@
     }
 }
 
+// Appends line `number` (from 1) of a numbered list to an error's detail:
+// "    1. <text>" and a line feed. The first line gets a line feed before it
+// too, since the detail follows the message directly.
+void AppendListLine(GString& detail, int32_t number, const GString& text)
+{
+    if (number == 1)
+        detail += GString("\n");
+    GLngString item(GString("    %1. "));
+    item.AddInt32(number);
+    detail += item.GetReadableString();
+    detail += text;
+    detail += GString("\n");
+}
+
+// What the host refused of the package settings. A refused setting leaves the
+// job options' value in force, so a PDF written all the same would not be the
+// one the package asks for. The refusals are gathered, so that one error text
+// names them all.
+class RefusedSettings {
+public:
+    RefusedSettings() = default;
+    RefusedSettings(const RefusedSettings&) = delete;
+    RefusedSettings& operator=(const RefusedSettings&) = delete;
+
+    // Takes the host's answer to a setting that the text only names.
+    void Check(ErrorCode answer, const char* name)
+    {
+        if (answer != 0)
+            Add(GString(name));
+    }
+
+    // Takes the host's answer to a length, which the text gives in points:
+    // the host's limits are in points, whatever unit the user works in.
+    void CheckLength(ErrorCode answer, const char* name, double points)
+    {
+        if (answer == 0)
+            return;
+        GLngString text(GString("%1: %2 pt"));
+        text.AddString(GString(name));
+        text.AddString(GString(points));
+        Add(text.GetReadableString());
+    }
+
+    bool IsEmpty() const { return mCount == 0; }
+    // The numbered list of the refusals, in the order they came; empty when
+    // there is none.
+    const GString& GetDetail() const { return mDetail; }
+
+private:
+    void Add(const GString& text)
+    {
+        ++mCount;
+        AppendListLine(mDetail, mCount, text);
+    }
+
+    int32_t mCount = 0;
+    GString mDetail;
+};
+
 // The bleed, marks, offset and weight overrides of the package settings;
-// a setting that is off leaves the job options' value.
-void ApplySettings(IPDFExportPrefs* prefs, const GZUSPDFSettings& settings)
+// a setting that is off leaves the job options' value. Every setting is tried,
+// and those the host does not take are gathered in `refused`.
+void ApplySettings(IPDFExportPrefs* prefs, const GZUSPDFSettings& settings, RefusedSettings& refused)
 {
     switch (settings.GetBleedChoice()) {
     case GZUSPDFSettings::cBleedValueSet: {
-        prefs->SetPDFExUseDocumentBleed(0);
+        refused.Check(prefs->SetPDFExUseDocumentBleed(0), "Document bleed");
         const double top = settings.GetBleedTopValue();
         const double inside = settings.GetBleedInsideValue();
         const double outside = settings.GetBleedOutsideValue();
         const double bottom = settings.GetBleedBottomValue();
-        prefs->SetPDFExBleedTop(&top);
-        prefs->SetPDFExBleedInside(&inside);
-        prefs->SetPDFExBleedOutside(&outside);
-        prefs->SetPDFExBleedBottom(&bottom);
+        refused.CheckLength(prefs->SetPDFExBleedTop(&top), "Bleed top", top);
+        refused.CheckLength(prefs->SetPDFExBleedInside(&inside), "Bleed inside", inside);
+        refused.CheckLength(prefs->SetPDFExBleedOutside(&outside), "Bleed outside", outside);
+        refused.CheckLength(prefs->SetPDFExBleedBottom(&bottom), "Bleed bottom", bottom);
         break;
     }
     case GZUSPDFSettings::cBleedUseDocSettingsSet:
-        prefs->SetPDFExUseDocumentBleed(1);
+        refused.Check(prefs->SetPDFExUseDocumentBleed(1), "Document bleed");
         break;
     default:
         break;
     }
     if (settings.GetBleedSlugArea())
-        prefs->SetPDFExIncludeSlug(1);
+        refused.Check(prefs->SetPDFExIncludeSlug(1), "Slug area");
     if (settings.GetPrintSpreads())
-        prefs->SetPDFExReaderSpreads(1);
+        refused.Check(prefs->SetPDFExReaderSpreads(1), "Spreads");
     if (settings.GetTrim())
-        prefs->SetPDFExCropMarks(1);
+        refused.Check(prefs->SetPDFExCropMarks(1), "Crop marks");
     if (settings.GetBleed())
-        prefs->SetPDFExBleedMarks(1);
+        refused.Check(prefs->SetPDFExBleedMarks(1), "Bleed marks");
     if (settings.GetPrinterRegistration())
-        prefs->SetPDFExRegistrationMarks(1);
+        refused.Check(prefs->SetPDFExRegistrationMarks(1), "Registration marks");
     if (settings.GetColorBars())
-        prefs->SetPDFExColorBars(1);
+        refused.Check(prefs->SetPDFExColorBars(1), "Color bars");
     if (settings.GetPageInfo())
-        prefs->SetPDFExPageInformationMarks(1);
+        refused.Check(prefs->SetPDFExPageInformationMarks(1), "Page information");
     const double offset = settings.GetMarkOffset();
     if (offset > 0)
-        prefs->SetPDFExMarksOffset(offset);
+        refused.CheckLength(prefs->SetPDFExMarksOffset(offset), "Marks offset", offset);
     const double weight = MarkLineWeight(settings.GetMarkWeight());
-    prefs->SetPDFExMarkLineWeight(&weight);
+    refused.CheckLength(prefs->SetPDFExMarkLineWeight(&weight), "Marks weight", weight);
 }
 
 // The document's pages for the export: those the range text names, or every
@@ -139,7 +199,14 @@
         SetError(cVPTUnableToReadJobOptions, none);
         return false;
     }
-    ApplySettings(prefs.Get(), *properties.GetSettings());
+    // A PDF with other bleeds or marks than the package's is no success: the
+    // export ends here when the host did not take them all.
+    RefusedSettings refused;
+    ApplySettings(prefs.Get(), *properties.GetSettings(), refused);
+    if (!refused.IsEmpty()) {
+        SetError(cVPTUnableToExecutePDFExport, refused.GetDetail());
+        return false;
+    }
 
     GIDCSPHostRef<ISysFileData> outputFile(command->QueryInterface(cOutputFileInterface));
     if (!outputFile) {
@@ -176,7 +243,12 @@
         SetError(cVPTUnableToExecutePDFExport, none);
         return false;
     }
-    outputPages->InitializeFrom(pageIDs, prefs->GetPDFExReaderSpreads() == 1 ? kTrue : kFalse);
+    const bool16 spreads = prefs->GetPDFExReaderSpreads() == 1 ? kTrue : kFalse;
+    // Nor can it run with a page list it did not take.
+    if (outputPages->InitializeFrom(pageIDs, spreads) != 0) {
+        SetError(cVPTUnableToExecutePDFExport, none);
+        return false;
+    }
     outputPages->SetName(documentName);
 
     GIDCSPHostRef<IUsedFontList> fonts(document->QueryInterface(cFontsInterface));
@@ -214,16 +286,9 @@
 {
     out = GString();
     const int32_t count = fonts->GetMissingFontCount();
-    if (count <= 0)
-        return;
-    out = GString("\n");
     for (int32_t i = 1; i <= count; ++i) {
-        GLngString item(GString("    %1. "));
-        item.AddInt32(i);
         GString name;
         GIDStringSupport::ToGString(fonts->GetNthMissingFontName(i - 1), name);
-        out += item.GetReadableString();
-        out += name;
-        out += GString("\n");
-    }
-}
+        AppendListLine(out, i, name);
+    }
+}
